When the full search UCI tests fail, some of the failures are hard to read. An info line without seldepth ends the depth test with a bare conversion exception. A wrong mate score prints two huge position numbers, and a move outside the searchmoves list is reported only as a false condition. The searchmoves test also passes its per-iteration check if there are no iteration lines. These failures should name the offending value and what was expected, and missing iteration lines should be a failure. Everything checked today must stay checked.

These tests drive a real engine process, so when one fails the transcript and whatever the engine wrote to stderr are the only evidence, and the assertion message decides how quickly somebody finds the cause. Several checks here throw away the value that matters. They detect a wrong answer, but they leave the reader to search the transcript for it.

The worst case is the seldepth comparison. It passes field(infos[i], "seldepth") straight to std::stoi, and field returns an empty string when the name is absent from the line. For the line "info depth 6 score cp 35 pv g1f3", std::stoi therefore receives "" and throws std::invalid_argument. The exception leaves the test body before EXPECT_GE can report anything, so the info line streamed after the assertion is lost and the remaining iterations go unchecked. With the new check, the same line gives an ordinary failure saying that the line has no seldepth, followed by the line itself, and the loop goes on.

The mate check compares the result of find with std::string::npos. Suppose that the last line is "info depth 5 seldepth 7 score cp 812 pv f5a5". The failure then prints npos against npos, which with a 64-bit size_t is 18446744073709551615 twice, and then the whole reply. The one useful fact, that the engine scored the position as cp 812, has to be dug out by hand. The new message says "score is cp 812, not mate 3". I keep the search for " score mate 3 " with its surrounding blanks as the condition and read the kind and value of the score only for the message, so the check is exactly as strict as before.

The searchmoves checks use a boolean expression with two comparisons inside EXPECT_TRUE, and googletest can only say that it was false. With a best move of g1f3, the present output gives the expression, false, and the reply. The new output adds that "g1f3" is none of: a2a3 h2h3. Both places share one list of allowed moves, so the final answer and the iteration lines cannot drift apart.

There is also a silent gap in that test. The loop runs directly over iteration_lines(chosen), so if the engine printed no iteration lines, the loop body would never execute and the check on each principal variation would pass without looking at anything. I require the list to be non-empty first. A search to depth 8 should report its iterations just as the depth 10 search does, so this probably holds for the engine as it stands. I use EXPECT_FALSE and not ASSERT_FALSE because the loop is harmless on an empty vector and the mate search later in the test is still worth running.

For the first move of a principal variation, the present code cuts four characters after " pv ". That is enough for a2a3, but a promotion such as a7a8q would be cut to a7a8, and a failure would then print a move that the engine did not send. field(info, "pv") returns the word up to the next blank, or up to the end of the line when the variation has a single move. It gives the same value for every four-character move and the complete move otherwise. It also makes the expression that googletest prints short enough to read.

I write the checks as functions returning testing::AssertionResult. The alternative is to stream more text after each existing assertion, but that cannot rescue the seldepth case, because std::stoi would still throw while the arguments are being evaluated. It would also leave the two npos numbers at the top of the mate failure. The functions belong in the anonymous namespace beside pv_length, because they serve only these tests and nothing in the shared helpers has to change.

The seldepth check becomes slightly stricter in one respect. std::stoi accepts trailing text, so a value such as 12x counts as 12 today, whereas the new check rejects anything but digits and quotes the value. Since seldepth is an integer in UCI, a correct line is unaffected. An equal seldepth and depth still pass, because only a smaller seldepth fails. depth_of does its own conversion and would still throw on a depth that is not a number, but that function is shared with other tests and I leave it alone.

No further tests are needed, since the changed lines are themselves tests and exercise the success path of each function. The failure paths can be checked by hand, by temporarily expecting mate 4 or by dropping h2h3 from the allowed list, and reading the message.

@@ -30,6 +30,35 @@
   return n;
 }
 
+// Whether the line's seldepth is a number no smaller than its depth.
+testing::AssertionResult seldepth_reaches_depth(const std::string& info) {
+  const std::string seldepth = field(info, "seldepth");
+  if (seldepth.empty()) return testing::AssertionFailure() << "the line has no seldepth";
+  if (seldepth.find_first_not_of("0123456789") != std::string::npos)
+    return testing::AssertionFailure() << "seldepth is not a number: \"" << seldepth << "\"";
+  if (std::stoi(seldepth) < depth_of(info))
+    return testing::AssertionFailure() << "seldepth " << seldepth << " is below depth " << depth_of(info);
+  return testing::AssertionSuccess();
+}
+
+// Whether move is in the allowed list; a failure names the move and the list.
+testing::AssertionResult is_one_of(const std::string& move, const std::vector<std::string>& allowed) {
+  testing::AssertionResult failure = testing::AssertionFailure() << "\"" << move << "\" is none of:";
+  for (const std::string& candidate : allowed) {
+    if (candidate == move) return testing::AssertionSuccess();
+    failure << " " << candidate;
+  }
+  return failure;
+}
+
+// Whether the line reports this score, such as "mate 3"; a failure names the score it has.
+testing::AssertionResult has_score(const std::string& info, const std::string& score) {
+  if (info.find(" score " + score + " ") != std::string::npos) return testing::AssertionSuccess();
+  const std::string kind = field(info, "score");
+  if (kind.empty()) return testing::AssertionFailure() << "the line has no score";
+  return testing::AssertionFailure() << "score is " << kind << " " << field(info, kind) << ", not " << score;
+}
+
 }  // namespace
 
 TEST(FullSearchUci, GoDepthEndsAtThatDepthWithWholeLines) {
@@ -40,29 +69,31 @@
   for (size_t i = 0; i < infos.size(); ++i) {
     EXPECT_EQ(depth_of(infos[i]), static_cast<int>(i) + 1) << infos[i];
     // The selective depth reached by extensions can only be equal to or above the nominal depth.
-    EXPECT_GE(std::stoi(field(infos[i], "seldepth")), depth_of(infos[i])) << infos[i];
+    EXPECT_TRUE(seldepth_reaches_depth(infos[i])) << infos[i];
   }
   // The line of a deep search is more than its first moves.
   EXPECT_GE(pv_length(infos.back()), 6u) << infos.back();
   // The best move must be the first move of the deepest principal variation.
-  EXPECT_EQ(bestmove(reply), infos.back().substr(infos.back().find(" pv ") + 4, 4)) << reply;
+  EXPECT_EQ(bestmove(reply), field(infos.back(), "pv")) << reply;
 }
 
 TEST(FullSearchUci, SearchmovesAndMate) {
   const std::string chosen = uci_search(HASH_16 + "position startpos\ngo depth 8 searchmoves a2a3 h2h3\n");
-  const std::string move = bestmove(chosen);
-  EXPECT_TRUE(move == "a2a3" || move == "h2h3") << chosen;
-  for (const std::string& info : iteration_lines(chosen)) {
-    const std::string first = info.substr(info.find(" pv ") + 4, 4);
+  const std::vector<std::string> allowed = {"a2a3", "h2h3"};
+  EXPECT_TRUE(is_one_of(bestmove(chosen), allowed)) << chosen;
+  const std::vector<std::string> chosen_infos = iteration_lines(chosen);
+  // Without an iteration line the loop below would check nothing.
+  EXPECT_FALSE(chosen_infos.empty()) << chosen;
+  for (const std::string& info : chosen_infos) {
     // Every iteration's PV must also start with one of the two allowed moves, not only the final
     // answer.
-    EXPECT_TRUE(first == "a2a3" || first == "h2h3") << info;
+    EXPECT_TRUE(is_one_of(field(info, "pv"), allowed)) << info;
   }
   const std::string mate = uci_search(HASH_16 + "position fen r5rk/5p1p/5R2/4B3/8/8/7P/7K w - - 0 1\ngo mate 3\n");
   const std::vector<std::string> infos = iteration_lines(mate);
   ASSERT_FALSE(infos.empty()) << mate;
   // The final iteration must report the forced mate in 3, found with f6a6.
-  EXPECT_NE(infos.back().find(" score mate 3 "), std::string::npos) << mate;
+  EXPECT_TRUE(has_score(infos.back(), "mate 3")) << mate;
   EXPECT_EQ(bestmove(mate), "f6a6") << mate;
 }
 
